A mesh that names its own up but no front can lose the front the manifest gives. If the manifest says up "+y" and front "x", and the mesh says just up "y", the model silently faces the usual front instead. The same happens when the manifest names a front and no up. The body then comes out turned, with no complaint. The manifest's front should apply when its up is the same direction, or when it names no up and its front is at right angles to the mesh's. When up and front do clash, the message should also state both axes, since they may come from different places.

`Or` fills the unsaid parts of a frame from a fallback, and it looks at the fallback's front just in the branch where the frame's own up is empty. As soon as a frame names an up, that branch is skipped and an empty front stays empty. `Check` then replaces the empty front with `UsualFront(up)`, so a front that the manifest states is dropped without any message.

The comment in that branch gives the reason: a front belongs to its up. That principle is sound, because a front chosen for a file with z up says little about a file with y up. The condition is narrower than the principle, though. It asks whether the frame has no up, when the real question is whether the fallback's front was given for the same up. Repeating the manifest's up on one mesh should be harmless, yet today it discards the front.

Take a mesh frame with up "y" and no front, and a manifest default with up "+y" and front "x". Under the present lines the result has up "y" and an empty front, and `UsualFront("y")` gives "z". The body is read as facing +z although the manifest says +x. Under the new lines the two ups are recognised as one direction, so `Or` returns up "y" with front "x". The two spellings matter here: the header allows a leading plus, so comparing the strings directly would miss this pair. I compare the vectors that `AxisVector` produces instead.

The second case is a fallback that names a front and no up. Say the mesh has up "z" and the manifest has just front "x". Today the front again stays empty and `UsualFront("z")` returns "-y". If the mesh named no up either, `Or` would copy front "x", so stating an up on the mesh changes which way the body faces. With no up of its own, the manifest's front is not tied to a conflicting one, and I see no reason to drop it when it is at right angles to the mesh's up. The new result is up "z" with front "x".

That second rule needs a limit. If the manifest has just front "z" and a mesh says up "z", taking the front would make the pair impossible and `Check` would refuse a mesh that gets past the angle test today. So a front without an up carries over just when it is at right angles to the frame's up; otherwise the front stays empty and the usual one is used, as now. A fallback that names a different up, including the opposite one such as "-y" against "y", also keeps its front to itself.

I considered taking the fallback's front whenever it is perpendicular to the frame's up, whatever up the fallback names. That is simpler, but it breaks the stated principle: a manifest with up "z" and front "x" would start to turn a mesh that says up "y", and that mesh is meant to get its usual front. I also considered resolving this where the frames are combined. The builder chains `Or` over the mesh's frame, the manifest's and the format's default, and the pairing rule belongs in `Or`, where each step of that chain gets it.

The chain still behaves sensibly. Once the manifest's front has been taken, the later format default cannot replace it, because both branches require an empty front. If the manifest does not contribute one, the format's front is taken when its up matches. For glTF the header prescribes +y up and the front at +z, which is also what `UsualFront("y")` returns, so that step brings no different direction.

The remaining trouble is a clash that spans sources. A mesh may say just front "z" while the manifest supplies up "z". `Check` correctly refuses this, but its answer is "up and front must be different axes", which is puzzling to someone who wrote a single axis on that mesh. The new answer continues with "but up is z and front is z". I can print `front` directly, because `UsualFront` always returns an axis at right angles to its up, so a clash implies a named front.

I keep the existing sentence at the start of that answer, so anything that searches for it still finds it. A test that compares the complete text would need a look, and that still has to be checked. The test for a clash itself does not change, so the same frames are refused at that point, and the unit length test after it is untouched.

Tests should pin down both carry-over cases through `Or`, including "y" against "+y". They should also cover the cases where the front must not carry over: a different up, the opposite up, and an up-less front that lies along the frame's up. One more should check that a front named on the mesh wins over the manifest's, and another that the clash message contains both axis names.

@@ -29,8 +29,20 @@
     return true;
 }
 
-// The front that goes with an up when the manifest names none: the one that turns the file about
-// the x axis where that is possible, so its x (the body's left) is kept.
+// Whether two axis names mean the same direction: "y" and "+y" do, "y" and "-y" do not.
+bool SameAxis(const std::string& a, const std::string& b) {
+    Vec3 va, vb;
+    return AxisVector(a, va) && AxisVector(b, vb) && va == vb;
+}
+
+// Whether both are axis names and lie at right angles.
+bool AtRightAngles(const std::string& a, const std::string& b) {
+    Vec3 va, vb;
+    return AxisVector(a, va) && AxisVector(b, vb) && Dot(va, vb) == 0.0f;
+}
+
+// The front that goes with an up when no named front holds for it: the one that turns the file
+// about the x axis where that is possible, so its x (the body's left) is kept.
 std::string UsualFront(const std::string& up) {
     if (up == "y" || up == "+y")
         return "z";
@@ -39,6 +51,15 @@
     if (up == "-z")
         return "y";
     return "-y";
+}
+
+// Whether the front of fallback also holds for a frame that names its own up. A front belongs to
+// its up, so the two ups must be the same direction. A front named without an up is tied to none:
+// it holds unless it lies along the frame's up, where it could not be a front at all.
+bool FrontHoldsFor(const SourceFrame& fallback, const std::string& up) {
+    if (fallback.up.empty())
+        return AtRightAngles(fallback.front, up);
+    return SameAxis(fallback.up, up);
 }
 
 } // namespace
@@ -77,9 +98,12 @@
     SourceFrame result = *this;
     if (result.up.empty()) {
         result.up = fallback.up;
-        // A front belongs to its up: a fallback's front is taken only with its up.
+        // The fallback's up is taken, so its front goes with it.
         if (result.front.empty())
             result.front = fallback.front;
+    } else if (result.front.empty() && FrontHoldsFor(fallback, result.up)) {
+        // Naming the up again, or naming one where the fallback has none, does not lose its front.
+        result.front = fallback.front;
     }
     if (result.millimetres == 0.0f)
         result.millimetres = fallback.millimetres;
@@ -93,7 +117,9 @@
     if (!AxisVector(front.empty() ? UsualFront(up) : front, f))
         return "front " + CheckAxis(front);
     if (Dot(u, f) != 0.0f)
-        return "up and front must be different axes";
+        // The usual front is always at right angles to up, so a clash has a named front. The two
+        // may come from different places (the mesh, the manifest, the format): the answer gives both.
+        return "up and front must be different axes, but up is " + up + " and front is " + front;
     if (!(millimetres > 0.0f))
         return "units must be greater than 0";
     return {};
